Reading the X11 clipboard asks the owner for UTF-8 under two names and then for Latin-1. If the owner refuses all three, the read reports no text. Some programs offer their text solely as `TEXT`, where the owner picks the encoding and names it in the type of its answer, or as bare `text/plain`. Their text cannot be pasted here. We want such text read too, as UTF-8, when the answer comes as UTF-8, Latin-1, `text/plain` or compound text that stays within Latin-1. An answer in another encoding must count as no text rather than be pasted garbled. Owners that already work must give the same result as today.

`fetchText` goes through a fixed list of requests. It asks for `utf8` and `mimeUtf8` in a loop, then for `XCB_ATOM_STRING`, and it returns the result of that last request whatever it is. In each case the encoding follows from the request: the loop decodes with `QString::fromUtf8`, and the last step decodes with `QString::fromLatin1`. An owner that refuses all three is therefore reported with `Outcome::None`, even if it has text under another target.

Two other targets matter in practice. `TEXT` is the conventional X11 target by which a requestor leaves the encoding to the owner, and `text/plain` is the MIME name without a charset. With `TEXT`, the request says nothing about the encoding. The information is in the type of the property that the owner writes, and the present code does not pass that type on. It checks `all->format` and copies the bytes, and the incremental branch appends the bytes of each piece, but neither keeps the type.

So the first need is to remember the type. `Fetched` belongs to the public interface of the reader and should not grow a field for an X11 detail. `Connection` already has a precedent: `silent` records a fact about the last transfer beside its result. I add `answered` in the same way, holding the type in which the last text came.

For a property read in one go, the type is `all->type`, taken once the format is known to be 8. For an incremental transfer, I take it from the piece that arrives while `text` is still empty. That is the first piece, because each later one comes after a non-empty append. Doing this before the test for a zero length means that an empty incremental text also has its type recorded, and that the closing empty piece of a longer text cannot overwrite the type. Both places that return `Outcome::Text` therefore leave a fresh value in `answered`, so it needs no separate reset.

The second need is to decode by that type. `fetchInOwnEncoding` calls `fetch` and passes on anything that is not text. It reads `utf8`, `mimeUtf8` and `mimePlain` as UTF-8, and `XCB_ATOM_STRING` as Latin-1. Bare `text/plain` states no charset, and UTF-8 is the sensible assumption today. If the bytes are malformed, Qt's usual replacement applies, as it does for the existing UTF-8 requests.

Compound text deserves a little care, because older toolkits probably answer `TEXT` with it. Its initial state is ASCII in the lower half and Latin-1 in the upper half, and an ESC or CSI byte is needed to switch to another character set. If neither byte 0x1b nor byte 0x9b occurs, the content is plain Latin-1 and can be decoded as such. If one does occur, I return no text. Writing a full decoder for its character sets would be far too much for this need, and decoding the bytes as Latin-1 anyway would paste escape sequences into the user's document.

Take an owner that holds "Grüße" and answers only `TEXT`, with type `STRING` and the five bytes 47 72 FC DF 65. Under the present lines, the requests for `utf8`, `mimeUtf8` and `XCB_ATOM_STRING` are refused, `latin1.outcome` is `None`, and the caller gets no text. Under the new lines, the fourth request succeeds, `answered` is `XCB_ATOM_STRING`, and the result is `Outcome::Text` with the seven UTF-8 bytes 47 72 C3 BC C3 9F 65.

If the same owner answers with compound text that begins with the bytes 1B 2D 46, which select a Greek character set, `StaysLatin1` is false and that answer becomes `Outcome::None`. The loop then still tries `text/plain`, so an owner that offers both can succeed with the second. If that is refused as well, the final result is `None`, as it is now.

The order protects the owners that already work. The new requests come after the three old ones, and they are reached only if the `XCB_ATOM_STRING` request yields `None` and the owner is not `silent`. I considered asking the owner for its list of targets first and choosing from that. It would put an additional request in front of every read and would make the result depend on how complete that list is, so I prefer to extend the sequence at its end. The cost is up to two further short exchanges with an owner that has no text at all, such as one holding an image.

The rule that an owner which does not answer is not asked again has to hold for the new part too. I test `silent` after the Latin-1 request and after each new one, and return at once. Without the first test, an owner that falls silent at the Latin-1 request would cost the user another full wait. The clipboard code calls `fetchText` with its size limit and handles what comes back, so an additional wait there would probably be felt as a frozen paste.

The cap needs no new handling, because `fetchInOwnEncoding` goes through `fetch` with the same `cap`. A text that is too long is reported as `TooLong` before its type is considered, which is the useful message for the user. The two new targets and the compound type are atoms that may fail to intern. I leave them out of the check that guards the constructor, since the reader works without them, and the new loop skips a target that is `XCB_ATOM_NONE`, as the existing loop does.

A test needs an owner that refuses the first three targets. It should pin down `TEXT` answered as `UTF8_STRING`, as `STRING` and as compound text with and without an escape, and `text/plain` with non-ASCII UTF-8. An incremental `TEXT` answer in several pieces should check that the type survives until the end. One more case should have an owner offer both `UTF8_STRING` and `TEXT` with different contents and expect the first.

@@ -30,6 +30,17 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Malformed UTF-8 as Qt would read it.
+std::string FromUtf8(const std::string& bytes) { return QString::fromUtf8(bytes).toStdString(); }
+
+std::string FromLatin1(const std::string& bytes) { return QString::fromLatin1(bytes).toStdString(); }
+
+// Compound text starts out as Latin-1 and stays so until an escape or control
+// sequence switches to another character set.
+bool StaysLatin1(const std::string& compound) {
+    return compound.find_first_of("\x1b\x9b") == std::string::npos;  // ESC, CSI
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
     const Freed reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -42,7 +53,10 @@
     xcb_window_t root = XCB_NONE;
     xcb_atom_t clipboard = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE, incr = XCB_ATOM_NONE, property = XCB_ATOM_NONE,
                mimeUtf8 = XCB_ATOM_NONE;
-    bool silent = false;  // the last transfer got no answer in time
+    // Targets that leave the encoding to the owner, and a type it may choose.
+    xcb_atom_t anyText = XCB_ATOM_NONE, mimePlain = XCB_ATOM_NONE, compound = XCB_ATOM_NONE;
+    bool silent = false;                  // the last transfer got no answer in time
+    xcb_atom_t answered = XCB_ATOM_NONE;  // the type the last text fetched came in
 
     ~Connection() {
         if (c) xcb_disconnect(c);
@@ -82,6 +96,24 @@
         return fetched;
     }
 
+    // The selection as a `target` that leaves the encoding to the owner, turned
+    // into UTF-8. The type of the answer names the encoding; an answer in one
+    // that is not read here counts as no text.
+    Fetched fetchInOwnEncoding(xcb_atom_t target, std::size_t cap) {
+        Fetched fetched = fetch(target, cap);
+        if (fetched.outcome != Outcome::Text) return fetched;
+        if (answered == utf8 || answered == mimeUtf8 || answered == mimePlain) {
+            // Plain text that names no charset is taken for UTF-8.
+            fetched.text = FromUtf8(fetched.text);
+            return fetched;
+        }
+        if (answered == XCB_ATOM_STRING || (answered == compound && StaysLatin1(fetched.text))) {
+            fetched.text = FromLatin1(fetched.text);
+            return fetched;
+        }
+        return {};
+    }
+
     Fetched transfer(xcb_window_t window, xcb_atom_t target, std::size_t cap) {
         xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
@@ -106,6 +138,7 @@
                 c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (head->bytes_after + 3) / 4),
                 nullptr));
             if (!all || all->format != 8) return {};
+            answered = all->type;
             const auto* bytes = static_cast<const char*>(xcb_get_property_value(all.p));
             return {Outcome::Text, std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(all.p)))};
         }
@@ -140,6 +173,7 @@
                 c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, room), nullptr));
             if (!piece) return {};
             const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.p));
+            if (text.empty()) answered = piece->type;  // the first piece tells the type
             if (length == 0) return {Outcome::Text, std::move(text)};
             if (piece->bytes_after > 0 || text.size() + length > cap) return {Outcome::TooLong, {}};
             text.append(static_cast<const char*>(xcb_get_property_value(piece.p)), length);
@@ -164,6 +198,9 @@
     x->clipboard = Intern(c, "CLIPBOARD");
     x->utf8 = Intern(c, "UTF8_STRING");
     x->mimeUtf8 = Intern(c, "text/plain;charset=utf-8");
+    x->anyText = Intern(c, "TEXT");
+    x->mimePlain = Intern(c, "text/plain");
+    x->compound = Intern(c, "COMPOUND_TEXT");
     x->incr = Intern(c, "INCR");
     x->property = Intern(c, "KALEIDOMAT_SELECTION");
     if (x->clipboard == XCB_ATOM_NONE || x->utf8 == XCB_ATOM_NONE || x->incr == XCB_ATOM_NONE ||
@@ -178,20 +215,27 @@
 
 X11TextReader::Fetched X11TextReader::fetchText(std::size_t cap) {
     if (!connected()) return {};
-    // UTF-8 as most programs offer it, then Latin-1 for older ones.
+    // UTF-8 as most programs offer it, then Latin-1 for older ones, then
+    // whatever encoding the owner chooses.
     for (const xcb_atom_t target : {x_->utf8, x_->mimeUtf8}) {
         if (target == XCB_ATOM_NONE) continue;
         Fetched fetched = x_->fetch(target, cap);
         if (x_->silent) return {};  // an owner that does not answer is not asked again
         if (fetched.outcome != Outcome::None) {
-            // Malformed UTF-8 as Qt would read it.
-            if (fetched.outcome == Outcome::Text) fetched.text = QString::fromUtf8(fetched.text).toStdString();
+            if (fetched.outcome == Outcome::Text) fetched.text = FromUtf8(fetched.text);
             return fetched;
         }
     }
     Fetched latin1 = x_->fetch(XCB_ATOM_STRING, cap);
-    if (latin1.outcome == Outcome::Text) latin1.text = QString::fromLatin1(latin1.text).toStdString();
-    return latin1;
+    if (latin1.outcome == Outcome::Text) latin1.text = FromLatin1(latin1.text);
+    if (x_->silent || latin1.outcome != Outcome::None) return latin1;
+
+    for (const xcb_atom_t target : {x_->anyText, x_->mimePlain}) {
+        if (target == XCB_ATOM_NONE) continue;
+        Fetched fetched = x_->fetchInOwnEncoding(target, cap);
+        if (x_->silent || fetched.outcome != Outcome::None) return fetched;
+    }
+    return {};
 }
 
 }  // namespace platform::qt
